When a field collection is relinked with `reset_parent`, fields without a caption of their own can start showing a different label, because they take their caption from the parent. Today the collection's owner is told nothing about this, although `set_caption` and `set_format` do report a display change. Whatever shows those labels can stay stale until something else triggers a refresh.

Relinking should report a display change to the collection whenever it makes a field's label read differently: once per call, after every link is in place, and not at all when the labels stay as they were.

The file has a clear rule for things that affect what a field shows. `set_caption` stores the new text and calls `on_changed(ckDisplay)` on the owning collection, and `set_format` does the same after storing the format. The owner hears of both through the collection's change callback, so a grid or any other listener can redraw.

`reset_parent` breaks that rule. It walks the items from last to first, looks up each name in the parent collection and hands the result to `set_parent_item`, which does nothing but assign `FParent`. The function then returns. No `on_changed` call appears anywhere along this path.

That silence matters because the link is more than bookkeeping. A field's label is its own caption, otherwise the first caption found up the parent links, otherwise the field name. For a field without its own caption, changing the link can therefore change the visible text as surely as `set_caption` does.

Take a view field named REGION with no caption, not yet linked, and a parent collection whose REGION carries the caption "Sales region". Before the call the field's label is "REGION", and after `reset_parent(parent)` it is "Sales region". Under the present lines the collection's `on_changed` is not called. Under the new lines it is called once with `ckDisplay`, which is 0x100. The reverse call, `reset_parent(nullptr)`, takes the label back to "REGION" and again produces one report.

Now give that view field its own caption, "Area". Its label is "Area" before and after either call, so there is nothing to report, and the new code stays quiet. The same holds for a collection in which neither side has captions: every label is the field name throughout. I expect that to be a common case, and it is the main reason I do not want to report unconditionally. A slice calls `reset_parent` with the cube's dimensions, and owners should not get a display change each time that happens without a visible effect.

The obvious alternative is to report from `set_parent_item`, since that is where the link changes. I decide against it for two reasons. It would send one report per field when a whole collection is relinked, and the early reports would reach a listener while the other fields still hold their old links. A listener that reads all labels at that moment would paint a mixture. The method is also virtual, so a derived class may not reach the base version at all.

I also consider an update bracket around the loop, which would merge several reports into one. According to the collection's contract, the outermost bracket reports its pending kinds when it closes, and those kinds start out as the batch bit. A relinking that changes nothing would then probably still send a report holding only that bit. Comparing the labels directly avoids the question and leaves `update_count` alone.

So `reset_parent` remembers the labels first, relinks exactly as it does now, compares, and reports at the end if any text differs. The remembering and comparing sit in a small file-local class, `TLabelWatch`, which keeps the loop readable. It takes every label before the first link changes and compares only after the last one. That way the comparison concerns the final state, even in the odd case where a parent chain runs through the collection being relinked.

The watch skips fields for which `store_caption()` is true, since such a field shows its own caption whatever it is linked to. For the rest it keeps a copy of the text and not a reference, because the caption may belong to the old parent, and I do not want the comparison to depend on that object. It compares text and not links: moving from one parent to another with the same caption is no display change. The field pointers it holds are used only within the one `reset_parent` call, which neither creates nor frees items.

With a third place now reporting display changes, the line that checks for a collection and calls `on_changed(ckDisplay)` would exist in three variants. I put it into a local helper, `report_display_change`, and let `set_caption` and `set_format` use it. Their behaviour is unchanged: the value is stored first, then the collection is told if there is one. The comment on `set_parent_item` should say that it only stores the link and leaves the reporting to `reset_parent`, since a reader would otherwise wonder about the silence there.

Re-entrancy looks harmless. If a listener reacts to the report by calling `reset_parent` again with the same parent, the second call finds the same labels before and after and sends nothing, so there is no loop. When the call happens inside an open update bracket, `on_changed` collects the kind and the owner hears of it when the bracket closes, just as with a caption change.

There is one limit to the comparison. It looks at the labels as they stand when `reset_parent` starts. If the old parent has already been destroyed, the weak link is empty and the field has already fallen back to another text, so unlinking it then changes nothing and reports nothing. I accept that, because a dying field announces itself to its own collection, and the task is about what relinking itself changes.

What callers notice is the extra `ckDisplay` report, and only when a label really changes. The links themselves, the order in which they are set and the way a missing namesake clears a link all stay as they are. It still has to be checked how the slice's change callback behaves if a display report arrives while it is attaching to or leaving a cube. It probably treats it as it treats a caption change today.

A test should build two collections with a recording callback on the lower one. Linking to a parent with a caption should give exactly one `ckDisplay` report, even when several labels change, and the callback should see all the new labels when it runs. Repeating the call should add no report, and `reset_parent(nullptr)` should add one. A field with its own caption and a pair of collections without captions should each produce none.

@@ -2,16 +2,66 @@
  * Implements the cube's fact and dimension fields: captions inherited along parent links, display
  * formats for dimension values, and the collections that hold the fields. A field's parent is the
  * field of the same name in another collection, linked by reset_parent and dropped when the name
- * changes. Caption and format changes are reported to the owning collection as display changes,
- * and a dying field announces itself there too.
+ * changes. Caption and format changes are reported to the owning collection as display changes, and
+ * so is a relinking that makes a field show another label. A dying field announces itself there
+ * too.
  */
 #include "components/cube/cube_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/foundation/olap_exceptions.h"
 #include "components/foundation/quorvel_format.h"
 #include "platform/sysutils/datetext.h"
 
 namespace Quorvelcube {
+
+namespace {
+
+// Tells a collection that something its fields show has changed. A field outside a collection has
+// nobody to tell.
+void report_display_change(TOLAPFields* fields) {
+    if (fields) fields->on_changed(ckDisplay);
+}
+
+// Remembers the labels that the fields of a collection show, so that a step which may change
+// several of them can be followed by a single report, or by none when they all read as before.
+// Holds plain pointers to the fields: for use within one function that destroys none of them.
+class TLabelWatch {
+public:
+    explicit TLabelWatch(const TOLAPCubeFields& fields) {
+        const int count = fields.Count();
+        shown_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TCubeField* field = fields.Items(i);
+            // A field with a caption of its own shows it whatever its parent is.
+            if (field->store_caption()) continue;
+            shown_.push_back({field, field->get_display_label()});
+        }
+    }
+
+    // Whether any remembered field shows another text now. The texts are compared, not the links:
+    // two parents with the same caption make no difference to the reader.
+    bool changed() const {
+        for (const TShownLabel& shown : shown_) {
+            if (shown.field->get_display_label() != shown.label) return true;
+        }
+        return false;
+    }
+
+private:
+    struct TShownLabel {
+        const TCubeField* field;
+        // A copy, since the text may belong to a parent that is about to be unlinked.
+        std::string label;
+    };
+
+    std::vector<TShownLabel> shown_;
+};
+
+} // namespace
 
 // ---- TCubeField ----
 
@@ -48,6 +98,8 @@
     return FParent.get();
 }
 
+// Only stores the link. A label that changes with it is reported by reset_parent, once for the
+// whole collection and after the last link is set.
 void TCubeField::set_parent_item(TCubeField* field) {
     FParent = field;
 }
@@ -70,7 +122,7 @@
     // already supplies still stores it here, and later changes of the parent no longer show.
     if (caption == FCaption) return;
     FCaption = caption;
-    if (TOLAPFields* f = fields()) f->on_changed(ckDisplay);
+    report_display_change(fields());
 }
 
 std::string TCubeField::get_display_label() const {
@@ -126,7 +178,7 @@
     // both remain.
     FFormatAsText = check_format_string(format);
     FFormat = format;
-    if (TOLAPFields* f = fields()) f->on_changed(ckDisplay);
+    report_display_change(fields());
 }
 
 std::string TDimField::GetMapped(const vcl::Variant& value) {
@@ -158,13 +210,18 @@
 }
 
 // Links each field to its namesake in the parent collection. A null parent, or a name not found
-// there, clears the link, and the field then has only its own caption.
+// there, clears the link, and the field then has only its own caption. Fields that inherit their
+// caption may show another label afterwards; this is reported as one display change.
 void TOLAPCubeFields::reset_parent(TOLAPFields* parent) {
+    const TLabelWatch labels(*this);
     for (int i = Count() - 1; i >= 0; --i) {
         TCubeField* item = Items(i);
         TCubeField* link = parent ? dynamic_cast<TCubeField*>(parent->Find(item->FieldName())) : nullptr;
         item->set_parent_item(link);
     }
+    // Reported only now, so that a listener reading the labels finds every field relinked. A
+    // listener that relinks to the same parent again changes no label and causes no further report.
+    if (labels.changed()) report_display_change(this);
 }
 
 } // namespace Quorvelcube
